The folder picker still shows the old tree dialog. A path cannot be typed or pasted into it, so reaching a deep or network folder means expanding the tree level by level. A chosen folder whose path cannot be read also comes back as an empty text, just like a cancel.

Please give users the current Windows folder picker, opened in the given start folder and with the title in its title bar. Keep the tree dialog for when the current picker cannot be created. Cancel must still give an empty text, and a real failure must be reported as an error.

Today browseForFolder fills a BROWSEINFOW, sets BIF_RETURNONLYFSDIRS as its only flag, and calls SHBrowseForFolderW. That is the tree dialog in its oldest form. Without BIF_EDITBOX it has no field for a path, and the code requests nothing beyond the tree. Someone who already has the path on the clipboard still has to click down to the folder one level at a time.

There is a second weakness at the end of the function. When SHGetPathFromIDListEx fails, the result is std::string(), which is also what a null result from SHBrowseForFolderW gives. The Desktop contract reserves the empty text for a cancel, so the caller cannot tell that a folder was chosen and then lost. Whoever picked it sees nothing happen.

The present comment explains why the tree dialog was kept: the newer one often selects the start folder out of sight. That concerns BIF_NEWDIALOGSTYLE, which is the same tree in a resizable frame. Adding that flag, with or without BIF_EDITBOX, would bring the scrolling problem back, so I rule it out. IFileOpenDialog with FOS_PICKFOLDERS does not have this problem, because SetFolder opens the dialog inside the start folder and there is no tree node to scroll to.

The picker is a COM object, so the calling thread needs an apartment. ShellExecuteOpener and showInFolder already enter one by hand, each with its own CoInitializeEx and a matching CoUninitialize behind SUCCEEDED. A third handwritten copy would be worse than the first two, because the new code has several ways out, some of them by exception. I therefore put the pair into a small ComApartment class and use it in all three functions. The two workers keep the same flags and the same condition for leaving.

Order of destruction matters here. The dialog object has to be released before CoUninitialize runs, so browseForFolder declares the apartment before the picker. In the opener's worker the apartment is the first local, which means it ends after the file text and the SHELLEXECUTEINFOW. It still ends before the thread's captured mark is dropped, as today. If OpenableFile throws, the apartment is now left as well, whereas the present code skips the CoUninitialize call in that case.

The window's thread may already have an apartment. If it is of the same kind, CoInitializeEx succeeds with S_FALSE and still needs its balancing call, which the class makes. If it is a multithreaded one, the call fails, nothing is entered, and entered() returns false. I do not want to run the shell's dialog from such a thread, so that case goes to the tree dialog.

The tree dialog also remains for a system where CoCreateInstance cannot supply the picker. Dropping it would be shorter, but a picker that works today would then turn into an error there. Its code moves almost unchanged into PickFolderFromTree, including the BrowseCallback selection. There are two differences. The path buffer is allocated before the dialog is shown, so a failed allocation cannot leak the item list, and a choice without a path throws instead of returning an empty text.

For the options I read the dialog's defaults first and add to them. FOS_PICKFOLDERS makes it a folder picker, and FOS_FORCEFILESYSTEM does the job of BIF_RETURNONLYFSDIRS. FOS_PATHMUSTEXIST refuses a typed path that leads nowhere, which matters now that typing is possible. FOS_NOCHANGEDIR keeps the process's current directory out of it, since choosing a folder to put in a list should not move the program.

The shell remembers the last folder and the size of its file dialogs for each program. The folder picker would probably share that memory with the program's open-file dialog, so choosing a folder could change where the file dialog opens next. SetClientGuid gives the picker a separate state. It has to come right after creation, before the other settings, so MakeFolderPicker calls it first.

Take the start folder `D:\work\invoices`. Under the present lines its text goes into lParam, BFFM_SETSELECTIONW selects that node in the tree, and OK returns `D:\work\invoices`. Under the new lines SHCreateItemFromParsingName turns the text into a shell item and SetFolder opens the picker there. If the user pastes `\\server\scans\2021` into the folder field and that folder exists, GetDisplayName with SIGDN_FILESYSPATH returns exactly that path. The tree has no field to paste it into.

An empty start gives lParam 0 today, and the tree opens at its own default. In the new code StartPickerIn returns at once, and the picker opens wherever its own state says. A start folder that no longer exists fails in SHCreateItemFromParsingName and ends the same way. I ignore the result of SetFolder for the same reason: the contract says a missing start falls back to the dialog's default place, so it is not a failure.

Cancel arrives from Show as HRESULT_FROM_WIN32(ERROR_CANCELLED), and only that value becomes the empty text. Any other failed HRESULT throws. If Show returned 0x80070005, for example, the message would start with "The folder picker failed (0x80070005): " followed by the system's text for that code. I include the number because SystemMessage may have no text for some COM codes. The handlers that call the picker probably report exceptions already, as they must for the open-file dialog's errors, but that should be checked.

One visible change follows from the dialog itself. The tree shows lpszTitle as a line above its nodes, while SetTitle puts the same text in the title bar. That matches what the parameter is called, and I skip the call for an empty title so that the system's own caption remains. A very long title could be cut there, so the texts that callers pass deserve a quick look.

Most of this needs a person at the screen, because Show is modal. A manual check should cover accepting the start folder without touching anything, choosing a drive root and getting `C:\` with its separator, cancelling, and passing a start folder that has been deleted. It should also confirm that the open-file dialog opens where it did before a folder was picked. An automated test that drives the dialog could pin down that a cancel gives an empty text and that an accepted start folder comes back unchanged.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,37 @@
 const wchar_t* Text(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
+
+// A COM apartment of the calling thread for as long as this lives. On a thread that already has
+// one of another kind, nothing is entered and so nothing is left.
+class ComApartment {
+  public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool entered() const noexcept { return entered_; }
+
+  private:
+    bool entered_;
+};
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <class T>
+using ComObject = std::unique_ptr<T, ReleaseObject>;
+
+struct FreeTaskMemory {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
 
 struct InputBoxState {
     const std::wstring* title;
@@ -68,11 +100,98 @@
     }
 }
 
+// Names the folder picker's own stored state (its size, its last folder), so that a folder
+// picked there does not move the place where the open-file dialog starts.
+constexpr GUID kFolderPickerState = {
+    0x5d0c1e7a, 0x3b42, 0x4f6e, {0x9a, 0x17, 0x62, 0xc8, 0x0b, 0xd4, 0x51, 0xf3}};
+
+void CheckFolderPicker(HRESULT result) {
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        throw std::runtime_error(std::string("The folder picker failed (") + code +
+                                 "): " + SystemMessage(static_cast<std::uint32_t>(result)));
+    }
+}
+
+// Selects the start folder once the tree dialog is up.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data != 0) {
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
+}
+
+// The tree dialog, for where the shell's current picker cannot be had. "" when cancelled.
+std::wstring PickFolderFromTree(HWND owner, const std::wstring& caption,
+                                const std::wstring& start) {
+    std::vector<wchar_t> path(32768, L'\0');
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.lpszTitle = caption.c_str();
+    // Without BIF_NEWDIALOGSTYLE: this form scrolls the start folder into view, where the newer
+    // one often selects it out of sight.
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = BrowseCallback;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    if (chosen == nullptr) {
+        return {};
+    }
+    const bool found =
+        SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    CoTaskMemFree(chosen);
+    if (!found) {
+        // Not a cancel, and the caller must not take it for one.
+        throw std::runtime_error("The path of the chosen folder cannot be read");
+    }
+    return path.data();
+}
+
+// The shell's current picker, set to folders that have a path; null where it cannot be created.
+ComObject<IFileOpenDialog> MakeFolderPicker() {
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made)))) {
+        return nullptr;
+    }
+    ComObject<IFileOpenDialog> picker(made);
+    // Before any other setting, as the dialog loads its stored state by it.
+    CheckFolderPicker(picker->SetClientGuid(kFolderPickerState));
+    FILEOPENDIALOGOPTIONS options = 0;
+    CheckFolderPicker(picker->GetOptions(&options));
+    CheckFolderPicker(picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                         FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR));
+    return picker;
+}
+
+// Opens the picker in the start folder; an empty or missing one leaves it at its own default.
+void StartPickerIn(IFileOpenDialog& picker, const std::wstring& start) {
+    if (start.empty()) {
+        return;
+    }
+    IShellItem* found = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+        return;
+    }
+    const ComObject<IShellItem> folder(found);
+    picker.SetFolder(folder.get());
+}
+
+// Shows the picker and gives the path of the chosen folder, or "" when cancelled.
+std::wstring PickFolder(IFileOpenDialog& picker, HWND owner) {
+    const HRESULT shown = picker.Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return {};
+    }
+    CheckFolderPicker(shown);
+    IShellItem* result = nullptr;
+    CheckFolderPicker(picker.GetResult(&result));
+    const ComObject<IShellItem> chosen(result);
+    PWSTR text = nullptr;
+    CheckFolderPicker(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text));
+    const std::unique_ptr<wchar_t, FreeTaskMemory> path(text);
+    return path.get();
 }
 
 constexpr UINT kDeliverMessage = WM_APP + 40;
@@ -110,8 +229,7 @@
     try {
         StartDetached([a, held = std::move(held)] {
             // The shell's handlers may use COM, which wants an apartment on this thread.
-            const HRESULT com =
-                CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+            const ComApartment apartment;
             const std::u16string file = OpenableFile(a.file);
             SHELLEXECUTEINFOW info{};
             info.cbSize = sizeof info;
@@ -127,9 +245,6 @@
             info.lpDirectory = Text(a.directory);
             info.nShow = a.showCommand;
             ShellExecuteExW(&info);
-            if (SUCCEEDED(com)) {
-                CoUninitialize();
-            }
         });
     } catch (const std::exception& failure) {
         return "Files cannot be opened: no thread can be started to hand them to Windows (" +
@@ -245,23 +360,17 @@
 std::string Win32Desktop::browseForFolder(const std::string& title, const std::string& start) {
     const std::wstring caption = Wide(title);
     const std::wstring startFolder = Wide(start);
-    BROWSEINFOW info{};
-    info.hwndOwner = window_;
-    info.lpszTitle = caption.c_str();
-    // The classic dialog: it scrolls the start folder into view, where the newer one often
-    // selects it out of sight.
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = BrowseCallback;
-    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (chosen == nullptr) {
-        return {};
-    }
-    std::vector<wchar_t> path(32768, L'\0');
-    const bool found =
-        SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    CoTaskMemFree(chosen);
-    return found ? Utf8(path.data()) : std::string();
+    // Before the picker, which must be released while the apartment still stands.
+    const ComApartment apartment;
+    const ComObject<IFileOpenDialog> picker = apartment.entered() ? MakeFolderPicker() : nullptr;
+    if (picker == nullptr) {
+        return Utf8(PickFolderFromTree(window_, caption, startFolder));
+    }
+    if (!caption.empty()) {
+        CheckFolderPicker(picker->SetTitle(caption.c_str()));
+    }
+    StartPickerIn(*picker, startFolder);
+    return Utf8(PickFolder(*picker, window_));
 }
 
 std::string Win32Desktop::programFolder() const {
@@ -355,15 +464,11 @@
 // can hang on a share that does not answer, so it runs on a worker, as an open does.
 void Win32Desktop::showInFolder(const std::string& path) {
     StartDetached([wide = Wide(path)] {
-        const HRESULT com =
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        const ComApartment apartment;
         PIDLIST_ABSOLUTE item = nullptr;
         if (SUCCEEDED(SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr))) {
             SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
             CoTaskMemFree(item);
-        }
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
         }
     });
 }
